Image files with transparent areas get dark or off-colour fringes around their edges when they are drawn scaled. Bitmaps passed to createTexture do not, because their fully transparent pixels first take the colour of the visible pixels beside them. Images loaded from a file should get the same treatment, whether their transparency comes from an alpha channel, a colour key or a palette. Visible pixels and all alpha values must stay as decoded, opaque images should load as they do now, and textures made from bitmaps must look the same as before.

Linear filtering blends neighbouring texels, including their colour channels, even when one of them has alpha 0. The comment on withEdgeColour already explains the consequence: a shape whose transparent pixels are black draws a dark seam once it is scaled. createTexture answers this by uploading the result of withEdgeColour instead of the caller's bitmap. loadImage has no such step. It passes the surface from IMG_Load straight to SDL_CreateTextureFromSurface, so whatever colour the file hides under its transparent pixels reaches the filter.

Take an opaque pixel of (200, 0, 0, 255) beside a transparent pixel of (0, 0, 0, 0), sampled exactly halfway between them. From a file, the filter now gives about (100, 0, 0, 128), which is half the red at half the opacity. Over white, the red channel lands near 178, although an honest half-covered red edge would give about 228. With the transparent pixel changed to (200, 0, 0, 0), the same sample becomes (200, 0, 0, 128) and the edge has the right colour. Alpha is the same in both cases, so the outline does not move.

The simplest route would be to copy the loaded surface into a Bitmap and call createTexture. That works, but for one image it holds the decoded surface, a converted surface, the Bitmap and the copy made inside withEdgeColour. Image files, sprite sheets above all, are probably much larger than rasterised shapes, so I prefer a pass that runs directly on pixels in memory. Both loading paths can then share it, and neither needs a detour through the other's type.

The existing function reads from in and writes to out, and its comment says this stops a filled pixel from feeding its neighbours. The weighting already guarantees that. Every neighbour contributes its colour multiplied by its alpha, and a filled pixel keeps alpha 0, so it adds 0 to both sum and weight. The function writes only to pixels whose alpha is 0. Working in place therefore gives the same bytes as working on a copy, whatever order the pixels are visited in.

So I turn withEdgeColour into spreadEdgeColour, which takes a pointer to RGBA bytes, a width, a height and a pitch. The pitch matters because an SDL surface may pad its rows, while a Bitmap has none and passes width * 4. The neighbourhood, the bounds check, the weights and the integer division all stay as they are. A transparent pixel between red 200 at alpha 255 and red 100 at alpha 85 still gets 59500 / 340 = 175, which is the example the comment gives.

createTexture receives a const Bitmap, so it still needs one copy to work on. I make that copy explicitly, run the pass over it and upload it as before. The caller's bitmap is not touched and the uploaded bytes do not change. That is the property I care about most here, because shapes already rely on this path and nothing about them should look different.

In loadImage the surface can arrive in any format SDL_image chooses, while the pass expects four bytes in RGBA order. SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32 provides that order on either endianness, and createTexture already uses the same format for its textures. It also turns a colour key into alpha 0, so keyed pixels can be recognised in the same way as pixels from an alpha channel. SDL_CreateTextureFromSurface then takes the converted surface, and the rest of the function continues as today.

Converting every file would be wasteful, since a photograph without alpha has nothing for the pass to do. I check for transparency first, in three forms. The pixel format may have an alpha channel, the surface may carry a colour key, or a palette entry may have an alpha other than 255. The palette case is easy to overlook, because an indexed pixel format has no alpha channel of its own. If none of the three holds, the surface is uploaded in its decoded format, exactly as now. An RGBA file that happens to be fully opaque is converted, but the pass changes none of its pixels.

The conversion can fail, most likely for lack of memory. Returning nullptr would turn a cosmetic step into a missing image, so in that case I keep the decoded surface and upload it unprocessed. If the conversion succeeds, the decoded surface is freed at once and the image variable takes over the converted one. The existing SDL_FreeSurface call then releases whichever surface is left, and each surface is freed exactly once.

Some files do store a meaningful colour under alpha 0, and the pass replaces it wherever a visible pixel touches it. I accept that, because an alpha-weighted average of the visible neighbours is the colour the filter should be mixing in. A pixel with hidden green next to opaque red becomes hidden red. Transparent pixels with no visible neighbour have weight 0 and keep what they had. One pixel of spread is enough, since the linear filter only combines adjacent texels.

The cost is extra work at load time, up to nine neighbour reads for each transparent pixel, plus one temporary converted surface. Nothing is added per frame. The interface stays the same too: loadImage still returns nullptr when the file cannot be read, and the texture keeps the image's width and height.

A test should load a small PNG holding an opaque red block on transparent black, draw it enlarged over white, and check that edge pixels never have less red than a mix of the block's red with white allows. The same picture stored with a palette and a transparent entry should give the same result. Drawing the picture unscaled should leave its visible pixels as they were in the file. For the bitmap path, a test should confirm that the bitmap passed to createTexture is unchanged afterwards.

@@ -4,7 +4,8 @@
  * and endFrame presents. In a window that last step is refresh, which copies the frame texture to
  * the window and leaves the window as the target until the next beginFrame. The draw blend mode
  * stays at blending between calls, and clip_ remembers the requested clip so it can be set again
- * after a change of target.
+ * after a change of target. Bitmaps and image files with transparency go through spreadEdgeColour
+ * before they are uploaded, so that both keep clean edges when they are scaled.
  */
 #include "sdl/SdlRenderBackend.hpp"
 #include "sdl/SdlEvents.hpp"
@@ -66,21 +67,24 @@
 }
 
 // Linear filtering mixes a transparent texel's colour into its visible neighbours. Shapes leave
-// their transparent pixels black, which would draw a dark seam around every edge once the texture is
-// scaled; giving those pixels the colour of the visible pixels beside them keeps edges clean.
-Bitmap withEdgeColour(const Bitmap& in) {
-    // Reads come from in and writes go to out, so a filled pixel does not feed its neighbours and
-    // the colour spreads by one pixel. Alpha stays 0.
-    Bitmap out = in;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            if (in.pixel(x, y)[3] != 0) continue;
+// their transparent pixels black, and image files may hide any colour there, which would draw a seam
+// around every edge once the texture is scaled; giving those pixels the colour of the visible pixels
+// beside them keeps edges clean. The pixels are RGBA bytes, and pitch is the number of bytes from
+// one row to the next.
+void spreadEdgeColour(uint8_t* pixels, int width, int height, int pitch) {
+    const auto at = [=](int x, int y) { return pixels + size_t(y) * size_t(pitch) + size_t(x) * 4; };
+    // Working in place is safe: a filled pixel keeps alpha 0 and so has no weight, which means it
+    // does not feed its neighbours and the colour spreads by one pixel.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] != 0) continue;
             unsigned sum[3] = {0, 0, 0}, weight = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= in.width || ny >= in.height) continue;
-                    const uint8_t* n = in.pixel(nx, ny);
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    const uint8_t* n = at(nx, ny);
                     // Weighting by alpha favours the more solid neighbours: red 200 at alpha 255
                     // and red 100 at alpha 85 give 59500 / 340 = 175.
                     for (int c = 0; c < 3; ++c)
@@ -88,11 +92,20 @@
                     weight += n[3];
                 }
             if (weight == 0) continue;
-            uint8_t* p = out.pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 p[c] = uint8_t(sum[c] / weight);
         }
-    return out;
+}
+
+// Whether a decoded image can hold transparent pixels: through an alpha channel, a colour key or a
+// palette entry that is not opaque. An indexed format has no alpha channel of its own, so the
+// palette has to be looked at separately.
+bool mayBeTransparent(SDL_Surface* image) {
+    if (SDL_ISPIXELFORMAT_ALPHA(image->format->format) || SDL_HasColorKey(image)) return true;
+    const SDL_Palette* palette = image->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a != 255; });
 }
 
 // The quad as a whole-pixel rectangle when its edges run along the pixel grid's axes.
@@ -150,6 +163,17 @@
 std::shared_ptr<Texture> SdlRenderBackend::loadImage(const std::string& path) {
     SDL_Surface* image = IMG_Load(path.c_str());
     if (!image) return nullptr;
+    // An image with transparency gets the same clean edges as a bitmap. The pass works on RGBA
+    // bytes, so the image is converted first; an opaque one is uploaded in the format it has.
+    if (mayBeTransparent(image)) {
+        // The conversion also turns a colour key into alpha 0. If it fails, the image is used as it
+        // was decoded, since a seam is better than a missing image.
+        if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0)) {
+            SDL_FreeSurface(image);
+            image = rgba;
+            spreadEdgeColour(static_cast<uint8_t*>(image->pixels), image->w, image->h, image->pitch);
+        }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, image);
     SDL_FreeSurface(image);
     return wrap(texture);
@@ -164,7 +188,9 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              bitmap.width, bitmap.height);
     if (!texture) return nullptr;
-    const Bitmap upload = withEdgeColour(bitmap);
+    // The pass writes in place, so it gets a copy and the caller's bitmap stays as it is.
+    Bitmap upload = bitmap;
+    spreadEdgeColour(upload.rgba.data(), upload.width, upload.height, upload.width * 4);
     SDL_UpdateTexture(texture, nullptr, upload.rgba.data(), bitmap.width * 4);
     return wrap(texture);
 }
